A language file whose `LangID` entry is written in hexadecimal, such as `LangID=0x0407`, is treated as having no usable id, although Windows language ids are usually documented in that notation. Accept the `0x` form for `LangID`, whether the value is stored plain or encoded, so translators can copy the id as they find it. Entries that already read as decimal numbers must keep their ids.

`TXLg::LgID` looks up `LangID`, trims the value and calls `toInt`, which reads base 10 by default. If that fails, it decodes the value with `DecodeLgValue` and calls `toInt` on the result, again in base 10. Neither attempt understands a `0x` prefix, so a hexadecimal id ends in the same -1 as an absent entry. That matters outside this function, because the install engine takes its language from `LgID()` and the UI engine compares `LgID()` with the language it wants.

The shortest fix would be to pass base 0 to `toInt`, but Qt then follows C conventions and reads a leading zero as octal. A padded value such as `01031`, which is 1031 today, would become 537. I therefore keep both decimal attempts as they are and add a separate helper, `HexLgID`, which needs an explicit `0x` or `0X`. The hexadecimal attempts come after both decimal ones, so a value that yields a decimal number now, plain or decoded, still returns that number. Digits without a prefix stay decimal, because `1031` is also a valid hexadecimal number and guessing would be wrong.

For `LangID=0x0407`, the present code fails on the plain text. It then decodes characters that were never encoded, which almost certainly gives no decimal number, so the result is -1. With the new lines, the plain text falls through to `HexLgID`, which reads `0407` in base 16 and returns 1031. For `LangID=1031`, the first `toInt` succeeds before and after, and the result is 1031 in both cases. An encoded `0x0407` is handled by the last step, which gives the decoded text to `HexLgID`.

The helper checks that what follows the prefix is non-empty and consists of hexadecimal digits, because `toInt` with base 16 is more lenient than I want. It would accept a sign, leading blanks or a second prefix, so `0x-5` or `0x0x407` would pass as ids. With the check they give -1, and so does a bare `0x`. A value too large for a signed 32-bit integer, such as `0xFFFFFFFF`, makes `toInt` report failure, and the helper returns -1 for that as well. Since a successful reading can never be negative, -1 is a safe failure value inside the helper, and `LgID` can use `id >= 0` to decide whether to try the decoded text. Negative decimal values return before that test, so it does not affect them.

The signature and the meaning of -1 stay the same, so callers need no change. A test should pin down `0x0407` and `0X407` as 1031, the same id passed through `EncodeLgValue`, and `01031` still giving 1031. It should also expect -1 for `0x`, `0x-5` and `0xFFFFFFFF`, as these show that the stricter digit check and the range limit hold.

@@ -27,6 +27,24 @@
     }
     // When one string begins the other, the shorter sorts first, so "ab" comes before "ABc".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The id written as "0x" and hexadecimal digits, so "0x0407" is 1031; -1 when Text is anything
+// else or the number does not fit.
+int32_t HexLgID(const QString& text) {
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return -1;
+    const QString digits = text.mid(2);
+    // toInt alone would also take a sign, blanks or a second "0x" here.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t x = host::UpperAscii(c.unicode());
+        return (x >= u'0' && x <= u'9') || (x >= u'A' && x <= u'F');
+    });
+    if (digits.isEmpty() || !allHex)
+        return -1;
+    bool ok = false;
+    const int32_t id = digits.toInt(&ok, 16);
+    return ok ? id : -1;
 }
 
 // Cuts at the first "=", so "a=b=c" has the name "a"; a line without "=" is all name.
@@ -113,10 +131,17 @@
         return -1;
     bool ok = false;
     // A plain number is tried first; a value that is not one is decoded and tried again.
-    int32_t id = value.trimmed().toInt(&ok);
-    if (!ok)
-        id = DecodeLgValue(value.toLatin1()).trimmed().toInt(&ok);
-    return ok ? id : -1;
+    const QString plain = value.trimmed();
+    int32_t id = plain.toInt(&ok);
+    if (ok)
+        return id;
+    const QString decoded = DecodeLgValue(value.toLatin1()).trimmed();
+    id = decoded.toInt(&ok);
+    if (ok)
+        return id;
+    // Hexadecimal comes last, so a value that reads as decimal either way keeps that id.
+    id = HexLgID(plain);
+    return id >= 0 ? id : HexLgID(decoded);
 }
 
 // Adds to the lines already there; call Clear first to replace a language.
